The record button's tests check the count-down for only one maximum clip length and the default count-down window, and they start every recording with a press. If the button ignored the configured maximum or TimerDuration, or if a second StartRecording disturbed a running recording, no case would fail. Please extend the tests to cover a different maximum, longer and shorter windows, and presses while the list opened at the maximum is still up. Also cover the app's direct start and stop calls, the picture for each button state, and which button Instance returns. Keep every existing check.

The present count-down case fixes everything except the recorded length. SetUp configures 45000 ms as the longest clip, the button keeps its default TimerDuration of 10000, and the case walks six recorded lengths through that one combination. A button that compared against literal values of 45000 and 10000 would pass all six steps. Both numbers are settings, so this is a real gap.

The existing table shows the arithmetic. At 34999 ms recorded, 10001 ms are left and the text is empty. At 35001 ms, 9999 ms are left and the text is "9". At 45001 ms the recording has stopped and the text is empty again. These results are worth keeping exactly, but they don't say which of the two settings produced them.

The simplest way to separate the settings is to vary one at a time. With a maximum of 20000 ms and the default window, 9999 ms recorded leaves 10001 ms, so nothing shows. 10001 ms leaves 9999 ms and shows "9", and 20001 ms stops the recording. A button that still assumed 45000 would show nothing at 10001 ms and would keep recording at 20001 ms, so two steps would fail.

The window gets the same treatment with the maximum left at 45000. With TimerDuration at 20000, 24999 ms recorded leaves 20001 ms and stays hidden, while 25001 ms leaves 19999 ms and shows "19". With the default window, 25001 ms would show nothing. With TimerDuration at 3000, 41999 ms leaves 3001 ms and stays hidden, although the default window would already show "3" there. 42001 ms then shows "2".

I leave out the point where the time left equals TimerDuration exactly. The header says the count-down shows when less than that is left, so equality should stay hidden. The present table steps around that value too, with 34999 and 35001. Cases one millisecond either side pin the position of the threshold well enough, and I don't need to make a stronger claim about equality.

Three cases now need the same loop: set a length, tick, then compare the text and the recording state. Copying the local struct and the loop into each test would be the quick route, but the copies would drift apart. I prefer to move both into the fixture as CountdownStep and ExpectCountdown, and to have the existing case pass its six steps through them. No step is dropped and no expected value changes.

The shared loop also lets me compare IsTimerShown with the expected text at every step. The present loop reads only TimerText, so a count-down container that disagreed with its text would go unnoticed there. TimerText is documented as empty while no count-down is shown, so a step with text must report the timer as shown, and a step without text must report it as hidden.

Changing the maximum has a side effect: AppConfiguration is process-wide, and TearDown doesn't touch the clip length at present. A case that leaves 20000 behind could affect tests that run later in the same process. I therefore set 45000 again in TearDown, which is the value these tests already leave behind. TearDown is better than the end of the case because it also runs after a failed assertion.

The case with the shorter maximum calls MakeButton after setting the length. SetUp uses the same order, configuration first and then the button. I expect the button to read the setting while recording, but that still has to be checked, and the test shouldn't depend on the exact moment. MakeButton already takes the old button out of the window, so the click reaches only the new one.

The stop at the maximum deserves one more case. The list opens there without a press, and the present count-down case lets it close at once. If I replace listClosed with a fresh OneShot, the list stays open and a press must not start a recording, because a new recording would drop the listed clip. Once the one-shot completes and the pending UI actions have run, the log gains its last two entries and the next press records.

The app's own calls come next. StartRecording is documented to do nothing while a recording runs, so after one frame and one tick I call it again. The number of recorded frames must stay the same, and the next tick must show "rec1" after "rec2". I compare the frame count before and after the call instead of expecting a particular number, since the point is that nothing changes. A press afterwards must still stop the recording and open the list, which also shows that the frame was kept.

StopRecordingAndShowShareList has two outcomes. Without a played frame it must end the recording and leave the log empty. With one frame it must go through the same leave, list, enter and closed entries as a press. I call it directly and hold each returned task in a local variable. I don't need to await it, since its callers don't await it either, and listClosed is already completed in this case, so the whole sequence should be finished when the call returns.

Two smaller contracts complete the set. SetButtonState shows the blink pictures for 1 and 2 and the idle picture for any other value, so I try 0, 3 and -1 between the blink states. Each of these values then has to change the picture back. Instance is the button made last and none once that button is gone. A second button that never enters the window is enough to check this, because nothing else keeps it alive after its pointer is reset.

I considered asserting tracker events for the app-driven calls and decided against it. I don't know whether those events belong to the press or to the start itself, and a guess there could break a correct program. Everything I do assert comes from the documented behaviour of the button or from results the tests already rely on, so the new cases should pass without any change to the button.

@@ -48,7 +48,7 @@
         // from its first press; TearDown clears them in reverse order.
         Veltrix::Core::Engine::SetInstance(engine);
         Veltrix::Core::Recorder::SetInstance(recorder);
-        // The longest clip is 45000 ms, and the countdown cases are built on it: 35001 ms recorded
+        // The longest clip is 45000 ms unless a case sets another length: 35001 ms recorded
         // leaves 9999 ms, shown as "9", and 45001 ms is past the maximum.
         Veltrix::Core::AppConfiguration::SetVideoDuration(45000);
         Veltrix::Parlora::Events::EventTracker::SetInstance(tracker);
@@ -78,6 +78,8 @@
         // installed.
         button.reset();
         recorder->Stop();
+        // Undoes a case's own clip length, which would outlive the test.
+        Veltrix::Core::AppConfiguration::SetVideoDuration(45000);
         Veltrix::XAML::SharingList::SetPresenter(nullptr);
         Veltrix::UI::GameScreenHost::Install({});
         Veltrix::Parlora::Events::EventTracker::SetInstance(nullptr);
@@ -129,6 +131,29 @@
 
     void Tap() { Click(button.get(), {32, 32}); }
 
+    // A recorded length, and what the button shows and does at the tick that reads it.
+    struct CountdownStep {
+        int32_t recordedMs;
+        std::string timer;   // "" while hidden
+        bool recording;
+    };
+
+    // Starts a recording of one frame and takes it through the steps, one tick for each.
+    void ExpectCountdown(const std::vector<CountdownStep>& steps)
+    {
+        Tap();
+        engine->Play(1);
+        for (const CountdownStep& step : steps) {
+            SCOPED_TRACE(step.recordedMs);
+            // Sets the recorded length directly; Tick then lets the timer read it.
+            recorder->SetVideoDuration(step.recordedMs);
+            Tick();
+            EXPECT_EQ(button->TimerText().toStdString(), step.timer);
+            EXPECT_EQ(button->IsTimerShown(), !step.timer.empty());
+            EXPECT_EQ(recorder->Recording(), step.recording);
+        }
+    }
+
     std::shared_ptr<FakeEngine> engine = std::make_shared<FakeEngine>();
     std::shared_ptr<Veltrix::Core::Recorder> recorder = std::make_shared<Veltrix::Core::Recorder>();
     std::shared_ptr<Tests::RecordingEventTracker> tracker = std::make_shared<Tests::RecordingEventTracker>();
@@ -174,30 +199,47 @@
 
 TEST_F(RecordButtonTest, CountsDownTheLastTenSecondsAndStopsItselfPastTheMaximum)
 {
-    Tap();
-    engine->Play(1);
-    struct Case {
-        int32_t recordedMs;
-        const char* timer;   // "" while hidden
-        bool recording;
-    };
     // 34999 leaves 10001 ms, so the timer is hidden; 44000 leaves 1000 ms, shown as "1"; 44999 and
     // 45000 both show "0"; 45001 stops the recording and hides the timer.
-    const Case cases[] = {{34999, "", true}, {35001, "9", true}, {44000, "1", true}, {44999, "0", true},
-                          {45000, "0", true}, {45001, "", false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.recordedMs);
-        // Sets the recorded length directly; Tick then lets the timer read it.
-        recorder->SetVideoDuration(c.recordedMs);
-        Tick();
-        EXPECT_EQ(button->TimerText().toStdString(), c.timer);
-        EXPECT_EQ(recorder->Recording(), c.recording);
-    }
+    ExpectCountdown({{34999, "", true}, {35001, "9", true}, {44000, "1", true}, {44999, "0", true},
+                     {45000, "0", true}, {45001, "", false}});
     EXPECT_EQ(Shown(), "idle");
     // The extra ticks show that the self-stop opened the list only once.
     Tick();
     Tick();
     EXPECT_THAT(log, ElementsAre("leave RecorderSharingList", "list", "enter RecorderSharingList", "closed"));
+}
+
+TEST_F(RecordButtonTest, TheCountDownFollowsTheConfiguredMaximum)
+{
+    // The length is set before the button is made, in the order SetUp uses.
+    Veltrix::Core::AppConfiguration::SetVideoDuration(20000);
+    MakeButton(true);
+    ExpectCountdown({{9999, "", true}, {10001, "9", true}, {20000, "0", true}, {20001, "", false}});
+    EXPECT_EQ(Shown(), "idle");
+}
+
+TEST_F(RecordButtonTest, TimerDurationMovesTheStartOfTheCountDown)
+{
+    button->TimerDuration = 20000;
+    ExpectCountdown({{24999, "", true}, {25001, "19", true}, {45001, "", false}});
+    // The default of ten seconds would already show "3" at 41999.
+    button->TimerDuration = 3000;
+    ExpectCountdown({{41999, "", true}, {42001, "2", true}});
+}
+
+TEST_F(RecordButtonTest, PressesWaitForTheListOpenedAtTheMaximum)
+{
+    listClosed = Runtime::OneShot<>();
+    ExpectCountdown({{45000, "0", true}, {45001, "", false}});
+    ASSERT_THAT(log, ElementsAre("leave RecorderSharingList", "list"));
+    Tap();
+    EXPECT_FALSE(recorder->Recording()) << "a new recording would drop the listed clip";
+    listClosed.TrySetResult();
+    Runtime::RunPendingUiActions();
+    EXPECT_THAT(log, ElementsAre("leave RecorderSharingList", "list", "enter RecorderSharingList", "closed"));
+    Tap();
+    EXPECT_TRUE(recorder->Recording());
 }
 
 TEST_F(RecordButtonTest, StopsWithoutTheListWhenTheAppStopsItOrNothingWasRecorded)
@@ -218,6 +260,39 @@
     Tap();   // stopped before any frame was played
     EXPECT_FALSE(recorder->Recording());
     EXPECT_TRUE(log.empty()) << log.front();
+}
+
+TEST_F(RecordButtonTest, ASecondStartLeavesTheRunningRecordingAlone)
+{
+    button->StartRecording();
+    EXPECT_TRUE(recorder->Recording());
+    engine->Play(1);
+    Tick();
+    EXPECT_EQ(Shown(), "rec2");
+    const auto recorded = recorder->RecordedFrames().size();
+    button->StartRecording();
+    EXPECT_EQ(recorder->RecordedFrames().size(), recorded);
+    Tick();
+    EXPECT_EQ(Shown(), "rec1") << "the blinking goes on where it was";
+    // A press ends the recording the app started as it ends one of its own.
+    Tap();
+    EXPECT_FALSE(recorder->Recording());
+    EXPECT_THAT(log, ElementsAre("leave RecorderSharingList", "list", "enter RecorderSharingList", "closed"));
+}
+
+TEST_F(RecordButtonTest, TheAppsStopWithTheListOpensItForARecordedClip)
+{
+    button->StartRecording();
+    const auto emptyStop = button->StopRecordingAndShowShareList();
+    EXPECT_FALSE(recorder->Recording());
+    EXPECT_TRUE(log.empty()) << "no frame was played";
+
+    button->StartRecording();
+    engine->Play(1);
+    const auto stop = button->StopRecordingAndShowShareList();
+    EXPECT_FALSE(recorder->Recording());
+    EXPECT_EQ(Shown(), "idle");
+    EXPECT_THAT(log, ElementsAre("leave RecorderSharingList", "list", "enter RecorderSharingList", "closed"));
 }
 
 TEST_F(RecordButtonTest, PressesWaitForTheOpenList)
@@ -278,6 +353,24 @@
     EXPECT_TRUE(recorder->Recording());
 }
 
+TEST_F(RecordButtonTest, StatesOtherThanTheBlinkStatesShowTheIdlePicture)
+{
+    for (const auto& [state, picture] : {std::pair{1, "rec1"}, {0, "idle"}, {2, "rec2"}, {3, "idle"}, {1, "rec1"}, {-1, "idle"}}) {
+        SCOPED_TRACE(state);
+        button->SetButtonState(state);
+        EXPECT_EQ(Shown(), picture);
+    }
+}
+
+TEST_F(RecordButtonTest, InstanceIsTheButtonMadeLastWhileItLives)
+{
+    // Never put into the window, so this pointer alone keeps it alive.
+    auto last = std::make_shared<RecordButton>(true);
+    EXPECT_EQ(RecordButton::Instance(), last.get());
+    last.reset();
+    EXPECT_EQ(RecordButton::Instance(), nullptr);
+}
+
 TEST_F(RecordButtonTest, WithoutStartOnReleaseThePressStartsAsItGoesDown)
 {
     // With startOnRelease false, the press itself starts the recording and the release changes
